The int 1A time-of-day test uses just one tick count, 0x00120034, whose lower half is small and positive as a signed word. A mistake near the 16-bit boundary could pass unnoticed. Cover counts on both sides of that boundary, and check that the time of day the game reads follows the ticks that the runtime's own int 08 counts, including the carry from DX into CX.

The present test writes 0x00120034 to `kBiosTickCount` once, before the loop, and both cases run against that value. One has AH = 0 and expects CX = 0x0012 and DX = 0x0034; the other has AH = 1 and expects the registers untouched. The filler in the upper halves of ecx and edx already catches a service that writes a whole register. However, both halves of this count have bit 15 clear, so a lower half that was sign-extended before being merged into edx would give the same answer as a correct one.

The counts that tell more are 0x0000FFFF and 0x00010000. With 0x0000FFFF the answer should be ecx = 0xBBBB0000 and edx = 0xCCCCFFFF, and a sign-extended lower half would turn edx into 0xFFFFFFFF. With 0x00010000 the answer should be ecx = 0xBBBB0001 and edx = 0xCCCC0000, so a stale DX or a dropped CX shows at once. Under the present lines neither count is ever tried. I make the tick count a field of `Case` and write it inside the loop, because the expected registers depend on it and the two belong side by side. The two existing cases keep their inputs and expected values. With more rows in the table a bare mismatch is harder to place, so each check also prints the tick count and the eax it started from.

The table still writes the count by hand, so it says nothing about the count that int 08 produces. A game that leaves vector 08 alone relies on the two services agreeing: `rt_bios_timer_tick` is declared as counting the tick and then running 1Ch if the game has hooked it. A separate test suits this better than more table rows, since it is about a sequence of interrupts. It starts at 0x0000FFFE and raises int 08 three times, reading the time through int 1A after each tick. The expected CX and DX are 0x0000 and 0xFFFF, then 0x0001 and 0x0000, then 0x0001 and 0x0001.

The order inside that loop matters. I call `set_registers` after int 08 and before int 1A, so the check does not depend on what the timer service leaves in the registers, and an int 1A that did nothing would leave 0x9999 in CX and 0x8888 in DX. I pass 0x55 as eax, which selects AH = 0 while giving AL a nonzero value, so the expectation that AL is 0 means something. The comparisons use `low_word` and `low_byte` from the CPU state header, because the table already covers the upper halves.

I keep the counts well below a day's worth of ticks. What the runtime does at midnight is a separate question, and these tests should not assume an answer to it. I also leave vector 1Ch unhooked in the new test, since counting the tick should not need a user tick handler.

@@ -35,21 +35,24 @@
 }  // namespace
 
 // The tick count 0x00120034 is split into CX = 0x0012 and DX = 0x0034, and AL = 0 reports no
-// midnight; upper halves stay. AH selects the function: 0xAAAA0055 has AH = 0, while 0xAAAA0155
+// midnight; upper halves stay. The counts on both sides of the 16-bit boundary give a DX with its
+// top bit set and a DX of zero. AH selects the function: 0xAAAA0055 has AH = 0, while 0xAAAA0155
 // has AH = 1 and leaves the registers alone.
 TEST_F(SoftwareInterrupt, TimeOfDayFunctionZeroGivesTheTickCountAndNoMidnight) {
   struct Case {
-    std::uint32_t eax;
+    std::uint32_t ticks, eax;
     std::uint32_t eax_after, ecx_after, edx_after;
   };
-  wr32(kBiosTickCount, 0x00120034);
-  for (const Case& c : {Case{0xAAAA0055, 0xAAAA0000, 0xBBBB0012, 0xCCCC0034},
-                        Case{0xAAAA0155, 0xAAAA0155, 0xBBBB9999, 0xCCCC8888}}) {
+  for (const Case& c : {Case{0x00120034, 0xAAAA0055, 0xAAAA0000, 0xBBBB0012, 0xCCCC0034},
+                        Case{0x0000FFFF, 0xAAAA0055, 0xAAAA0000, 0xBBBB0000, 0xCCCCFFFF},
+                        Case{0x00010000, 0xAAAA0055, 0xAAAA0000, 0xBBBB0001, 0xCCCC0000},
+                        Case{0x00120034, 0xAAAA0155, 0xAAAA0155, 0xBBBB9999, 0xCCCC8888}}) {
+    wr32(kBiosTickCount, c.ticks);
     set_registers(c.eax);
     rt_software_interrupt(0x1A, kCallSite);
-    EXPECT_EQ(g_cpu.eax, c.eax_after);
-    EXPECT_EQ(g_cpu.ecx, c.ecx_after);
-    EXPECT_EQ(g_cpu.edx, c.edx_after);
+    EXPECT_EQ(g_cpu.eax, c.eax_after) << c.ticks << " " << c.eax;
+    EXPECT_EQ(g_cpu.ecx, c.ecx_after) << c.ticks << " " << c.eax;
+    EXPECT_EQ(g_cpu.edx, c.edx_after) << c.ticks << " " << c.eax;
   }
 }
 
@@ -80,6 +83,21 @@
   EXPECT_EQ(rd32(kBiosTickCount), 2u);
   EXPECT_EQ(g_events.size(), 2u);
   EXPECT_LE(log_count("int 08 "), 1u);
+}
+
+// The runtime's int 08 counts the tick and its int 1A answers with that count. The second tick
+// carries from DX into CX.
+TEST_F(SoftwareInterrupt, TheTimeOfDayFollowsTheTicksThatInt8Counts) {
+  wr32(kBiosTickCount, 0x0000FFFE);
+  for (const std::uint32_t ticks : {0x0000FFFFu, 0x00010000u, 0x00010001u}) {
+    rt_software_interrupt(kTimerVector, kCallSite);
+    // Set after the tick, so what is checked below is the answer of int 1A alone.
+    set_registers(0x55);
+    rt_software_interrupt(0x1A, kCallSite);
+    EXPECT_EQ(low_word(g_cpu.ecx), ticks >> 16) << ticks;
+    EXPECT_EQ(low_word(g_cpu.edx), ticks & 0xFFFFu) << ticks;
+    EXPECT_EQ(low_byte(g_cpu.eax), 0u) << ticks;
+  }
 }
 
 TEST_F(SoftwareInterrupt, AHookedVectorTakesTheInterruptInsteadOfTheRuntime) {
